Whenever the chroma keyer settles a key colour, the similarity sweep runs the search network 166 times, once for each candidate value, so that frame takes far longer than its neighbours. A host that prefers a shorter stall to the last bit of precision has no way to ask for one. Let the key/value setting `chromakey_similarity_sweep_step` choose a coarser sweep, with whole steps from 1 to 10, while still locating the lowest good similarity closely. Without the setting the sweep must behave as it does today. An unusable value should be logged and treated as 1.

`SweepSimilarity` walks `s` from `kSweepFirst` (35) to `kSweepLast` (200) one by one, and its own comment says that this means 166 runs of the search network. The same comment says that a frame that settles a key is far slower than the others because of it. Both bounds are compile-time constants and the loop advances with `++s`, so a host cannot influence the cost at all. On a slow machine the stall comes back every time a key is estimated anew.

The simplest answer is a wider stride, but a stride alone makes the result worse in a particular direction. The selection loop takes the smallest `s` whose ratio exceeds `kSweepShare * best`. With a stride of 5, the first good value may sit up to four places below the first good value that is measured, and the sweep would then always err upwards. So I want two stages: a coarse pass over the whole range, and then a pass over the skipped values just below the first good coarse one.

Take a picture whose best ratio is 0.90, at `s` = 90, so that the bar is 0.783, and let the ratios pass that bar from `s` = 63 on. Today the loop measures all 166 values and the selection finds 63. With a step of 5 the coarse pass measures 35, 40 and so on up to 200, which is 34 runs. It sees 60 below the bar and 65 above it. The second stage measures 61 to 64, the selection again finds 63, and the total is 38 runs.

The two stages need the same measurement, so the present loop body becomes a local lambda, `measure`, that takes `s` and answers an error code. Its content stays as it is, including the update of `best` and `best_s`. The alternative is a second copy of the scoring code, and the two copies could drift apart. Both callers return at once when `measure` fails, so an engine failure still ends the sweep before a similarity is chosen.

The selection loop itself needs no change. `ratios` starts out as all zeros, so a value that was not measured keeps the ratio 0, and the strict comparison with `kSweepShare * best` rejects it, even when `best` is 0. If the second stage finds a ratio higher than the coarse best, the bar rises with it, and the selection judges every measured value against the new bar. The value that holds the best ratio always passes, so there is still a choice to make.

The search for the first good coarse value must not leave the array. I only start it when `best` is above 0. In that case it stops at `best_s` at the latest, because at that point `best_s` is one of the coarse values and its ratio exceeds 0.87 of itself. When every ratio is 0 there is nothing to narrow down, the second stage is skipped, and the earlier similarity stays in force as the existing comment promises. When the first good value is 35 itself, the lower bound is held at `kSweepFirst` and there is nothing left to measure.

I limit the step to 10. The second stage costs up to one run less than the step, so wider steps save less and less: at 10 the coarse pass takes 17 runs and the second stage at most 9, which makes 26. A step of 20 would need 9 coarse runs and up to 19 more, which is 28 and therefore no gain. The upper end deserves a remark, because a step that does not divide 165 never reaches 200; at 10 the last coarse value is 195. I accept that for a sweep that is coarse by request.

The setting is read at the start of each sweep. Storing it in the object would need a new member in the class declaration, and one string lookup is small beside dozens of network runs. It also means that a changed setting applies to the next estimate without a new `Init`. An absent or empty setting gives 1 silently. Text without a leading number, and numbers outside 1 to 10 such as "0" or "20", are logged and also give 1, so a mistake in the configuration leads to the full sweep and not to a poorer key.

With a step of 1 the coarse loop visits the same values in the same order as now, and the second stage has an empty range. Callers that never set the key therefore get the same number of runs and the same choice. The coarse result can still differ from the full one if the ratios dip and rise again, or if a narrow peak falls between two measured values, and this is the precision a host gives up.

A test should count the runs of the search engine: 166 without the setting, and no more than 38 with "5". It should also check that a ratio curve like the one above gives 63 in both cases. Further cases worth pinning down are "20" and "abc", which must fall back to the full sweep, and a picture where every ratio is 0, which must leave `similarity_` alone.

@@ -65,6 +65,10 @@
 constexpr float kLumaWeight = 0.24f;
 // The similarity sweep: s / 1000 for s = 35 .. 200; the choice stays within 50 below the best.
 constexpr int kSweepFirst = 35, kSweepLast = 200, kSweepReach = 50;
+// The setting that widens the steps of the sweep, and the widest step it may ask for. Beyond 10 the
+// values measured afterwards cost about as many runs as the wider step saves.
+constexpr char kSweepStepSetting[] = "chromakey_similarity_sweep_step";
+constexpr int kSweepMaxStep = 10;
 // A similarity is good enough once its ratio exceeds this share of the best one: with a best of
 // 0.90 the bar is 0.783.
 constexpr float kSweepShare = 0.87f;
@@ -150,6 +154,23 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = std::min<long long>(v * 10 + (text[i] - '0'), INT_MAX);
   *value = negative ? -v : v;
   return true;
+}
+
+// The step of the similarity sweep, 1 .. kSweepMaxStep. It is 1, which measures every value, when
+// the setting is absent or empty, and also when it is not a number or out of range (both logged).
+int SweepStep() {
+  const std::string text = Setting(kSweepStepSetting);
+  if (text.empty()) return 1;
+  long long step = 0;
+  if (!ParseNumber(text, 0, &step)) {
+    CK_LOG(VEK_LOG_ERROR, "the %s:%s is not number", kSweepStepSetting, text.c_str());
+    return 1;
+  }
+  if (step < 1 || step > kSweepMaxStep) {
+    CK_LOG(VEK_LOG_ERROR, "the %s:%s is out of range", kSweepStepSetting, text.c_str());
+    return 1;
+  }
+  return static_cast<int>(step);
 }
 
 // The byte of an alpha value of 0..255: trunc(alpha * 0.00392156 * 256), clamped; NaN gives 0.
@@ -704,18 +725,22 @@
   return VEK_OK;
 }
 
-// Runs the search network once for each s, 166 times in all, which makes a frame that settles a
-// key far slower than the others. It scores every alpha against the screen mask, then picks a
+// Runs the search network once for each s it measures, which makes a frame that settles a key far
+// slower than the others: 166 times at the default step of 1, at most 38 times at a step of 5.
+// It scores every alpha against the screen mask, then picks a
 // small similarity whose score is close to the best. An engine failure ends the sweep and leaves
 // similarity_ as it was.
 VEKErrorCode_ VEKChromaKey::SweepSimilarity(unsigned char* search_image, float* search_alpha,
                                             const float* screen_mask) {
   const size_t n = static_cast<size_t>(search_width_) * search_height_;
-  // Indexed by s itself, so the entries below kSweepFirst stay unused.
+  const int step = SweepStep();
+  // Indexed by s itself, so the entries below kSweepFirst stay unused. An s that is not measured
+  // keeps the ratio 0.
   float ratios[kSweepLast + 1] = {0.0f};
   float best = 0.0f;
   int best_s = kSweepFirst;
-  for (int s = kSweepFirst; s <= kSweepLast; ++s) {
+  // Runs the network for one s and records its ratio.
+  const auto measure = [&](int s) -> VEKErrorCode_ {
     Json::Value params(Json::objectValue);
     params["similarity"] = static_cast<double>(static_cast<float>(s) * 0.001f);
     SendParams(search_engine_, kSearchAlphaLayer, params);
@@ -743,8 +768,24 @@
       best = ratios[s];
       best_s = s;
     }
-  }
-  // Takes the smallest s above the bar. When every ratio is 0 nothing passes the strict
+    return VEK_OK;
+  };
+  for (int s = kSweepFirst; s <= kSweepLast; s += step) {
+    const VEKErrorCode_ ret = measure(s);
+    if (ret != VEK_OK) return ret;
+  }
+  // A step above 1 may have skipped good values just below the first good one, so these are
+  // measured too: with 60 too low and 65 good, 61 to 64 follow. A step of 1 leaves none.
+  if (best > 0.0f) {
+    int good = kSweepFirst;
+    // Ends at best_s at the latest, whose ratio is the best one itself.
+    while (!(ratios[good] > kSweepShare * best)) good += step;
+    for (int s = std::max(kSweepFirst, good - step + 1); s < good; ++s) {
+      const VEKErrorCode_ ret = measure(s);
+      if (ret != VEK_OK) return ret;
+    }
+  }
+  // Takes the smallest measured s above the bar. When every ratio is 0 nothing passes the strict
   // comparison, and the earlier similarity stays in force.
   for (int s = kSweepFirst; s <= kSweepLast; ++s) {
     if (!(ratios[s] > kSweepShare * best)) continue;
